The `spoglio` command should refuse an unusable draw before it opens the system file. Today a `--data` value that is not a readable date, or `--numeri` cells that cannot form a valid grid, is noticed after the system has been opened. If the system file also has a problem, the user hears about the file first and discovers the mistyped option on the next run. The header comment already promises that options come first. Keep the same messages and the same `UscitaRifiuto` status, so that scripts see a difference only in which problem is reported first.

The comment at the top says that all options are checked before any file is opened, but the code keeps that promise only for usage errors. `ambiente.apriSistema` runs right after the environment is built, and `LeggiData` is called on the `--data` text only inside the later `if (data)` block. The typed cells come later still: the same comment says that the system must first have plays and valid amounts, and that the cells must then form a valid grid.

The cause is ordering, not a missing check. Both values are complete as soon as the command line is parsed, and neither judgement needs the system or the archive. `LeggiData` takes only text, and `LeggiGrigliaSpoglio` takes only the cells. The cells are filled by `CelleDaTesto` before the environment exists, so they can be judged at that point.

Take `--data 12/5` together with a system path that does not exist. The present lines fail in `apriSistema` and return `UscitaRifiuto`, so the date is never mentioned. With the new order, `LeggiData` refuses `12/5` because it has no year, the user sees `messaggi_archivio::DataNonValida`, and the status is still `UscitaRifiuto`. Likewise, `--numeri "1 2 3 4 91"` now waits behind the file, the plays and the amounts. In the new order the grid check refuses 91 at once, since a cell must hold a whole number from 1 to 90. A lone `-` leaves the grid without a filled cell, so it is refused at the same early point.

I considered sending these refusals through `ErroreUso`, as `CelleDaTesto` does when there are too many items. That would change the exit status from `UscitaRifiuto` to `UscitaUso` and print the usage text, which a script could notice. A badly written date is refused input in today's terms, so I keep `Avviso` and the present status. The messages need `ambiente.mostra`, so I build `AmbienteCli` first and place both checks between its construction and `apriSistema`.

For the date I want a small helper that reads the text and returns the packed key, because the parsing and the lookup now happen at different points. Carrying a single `chiave` is simpler than keeping `giorno`, `mese` and `anno` alive across the opening of the system. The formula is unchanged: `7/4/2003` gives 20030407 both before and after, and `indiceData` receives the same number. The text still goes through `testo::Trim`, so spaces around the date remain harmless.

For the cells I add an early check only when `--numeri` is given, and I leave the later shared check alone. Typed cells are therefore checked twice, which costs little for 55 short texts. The alternative is to carry a mutable grid result through the function and fill it differently for each source. I prefer the small repetition, because an archive draw still needs its check after loading, and its refusals keep their present order relative to the plays and the amounts.

Some inputs deliberately behave as they do today. `LeggiData` checks the day and the month separately, so `31/02/2003` still counts as readable and becomes the key 20030231. It goes on to the archive lookup, where an index of 0 leads to the message that the draw is absent. The visible consequence of the new order is that a system without plays combined with a bad grid now reports the grid first. The header comment must describe this order, so I reword it.

A test should pair a missing system file with `--data 12/5` and expect `DataNonValida`, status `UscitaRifiuto` and no message about the file. A second test should do the same with `--numeri "1 2 3 4 91"` and expect the message for an invalid wheel. It is also worth pinning that a readable date with a missing file still reports the file, and that a date present in the archive still finds its draw.

@@ -1,9 +1,10 @@
 /*
  * Checks a saved system's plays against one draw and prints the report lines, then one
  * tab-separated summary line per item. The draw comes either from the archive by --data or from
- * cells typed with --numeri. All options are checked before any file is opened, and the archive is
- * loaded only for --data. After that the system must have plays and valid amounts, which are
- * stored back in the system. The cells must then form a valid grid before Spoglio runs. Usage
+ * cells typed with --numeri. All options are checked before the system file is opened: the date
+ * must be readable and the typed cells must form a valid grid. The archive is loaded only for
+ * --data. After that the system must have plays and valid amounts, which are stored back in the
+ * system. The cells of either source then go through the grid check that Spoglio needs. Usage
  * errors return through ErroreUso; every other refusal shows a message and returns UscitaRifiuto.
  */
 #include "checking/manutenzione_archivio.h"
@@ -21,6 +22,22 @@
 namespace cli {
 
 namespace {
+
+// The archive key of the --data text, spaces around it ignored. False, with `chiave` unchanged, when the
+// text is not a date LeggiData accepts.
+bool ChiaveDaOpzioneData(const std::string& data, std::int32_t& chiave)
+{
+    int giorno = 0;
+    int mese = 0;
+    int anno = 0;
+    if (!LeggiData(testo::Trim(data), giorno, mese, anno)) {
+        return false;
+    }
+    // The date is packed as year * 10000 + month * 100 + day, so month 4 and day 7 add 407 to the
+    // year times 10000.
+    chiave = anno * 10000 + mese * 100 + giorno;
+    return true;
+}
 
 // The cells of --numeri: up to 55 items separated by spaces, wheel by wheel (Bari 1..5, Cagliari 1..5, ...,
 // Nazionale 1..5); "-" is an empty cell and the items left out are empty. False with the reason when there
@@ -67,27 +84,31 @@
         return ErroreUso(err, errore);
     }
 
-    // The system file is opened only after every option has passed, so a usage error reads no
-    // file.
     AmbienteCli ambiente(riga, err);
+    // The system file is opened only after every option has passed, so an unreadable date or an
+    // invalid grid is reported even when the file has a problem too.
+    std::int32_t chiave = 0;
+    if (data && !ChiaveDaOpzioneData(*data, chiave)) {
+        ambiente.mostra({Avviso(messaggi_archivio::DataNonValida)});
+        return UscitaRifiuto;
+    }
+    if (numeri) {
+        const EsitoGrigliaSpoglio digitata = LeggiGrigliaSpoglio(celle);
+        if (!digitata.valida) {
+            ambiente.mostra({Avviso(digitata.messaggio)});
+            return UscitaRifiuto;
+        }
+    }
     if (!ambiente.apriSistema(a.parole().front())) {
         return UscitaRifiuto;
     }
     StatoApplicazione& stato = ambiente.stato();
     if (data) {
-        int giorno = 0;
-        int mese = 0;
-        int anno = 0;
-        if (!LeggiData(testo::Trim(*data), giorno, mese, anno)) {
-            ambiente.mostra({Avviso(messaggi_archivio::DataNonValida)});
-            return UscitaRifiuto;
-        }
         if (!ambiente.caricaArchivio()) {
             return UscitaRifiuto;
         }
-        // The date is packed as year * 10000 + month * 100 + day, so month 4 and day 7 add 407 to
-        // the year times 10000. An index of 0 means the archive has no draw on that date.
-        const std::int32_t i = stato.archivio.indiceData(anno * 10000 + mese * 100 + giorno);
+        // An index of 0 means the archive has no draw on that date.
+        const std::int32_t i = stato.archivio.indiceData(chiave);
         if (i == 0) {
             ambiente.mostra({Avviso(messaggi_cli::EstrazioneAssentePrima + testo::Trim(*data) +
                                     messaggi_cli::EstrazioneAssenteDopo)});
